The code for chats leaving the list repeats itself. Hiding a chat, leaving a group from the list, deleting the workspace and leaving the workspace each spell out the same server-first steps: check the ids, build the request, word the failure, stop if it failed. The search for an already listed direct chat is likewise two nearly identical loops sharing one result variable. Each set of steps should be written once, so that a later correction cannot miss a copy. Users must see no difference: same requests, failure texts, log lines and matching order, and the same behaviour offline.

The three operations that take a chat off the list share one shape. When `conectado()` is true they check that the needed ids are not empty, fill a `PedidoDeAccion<void>` with a repository call, give it the "[chat] " tag with a log text and a base text, and await `primeroElServidor`. A returned text ends the operation, and otherwise `_removeChatLocally` runs. `deleteChatFromList` contains this shape twice, once for groups and once for other chats, so there are four copies in total.

The copies differ in few respects: which repository method is called, which ids it needs, what the log line says and what the user reads. The rest is repeated by hand, including `Redaccion::delServidor`, and so is the rule that a missing id answers the base text without sending anything. That base text is written twice in each copy, once for the early return and once for `siFalla`, and nothing keeps the two in step.

The search in `openDirectChatWith` has a similar problem on a smaller scale. One loop looks for a direct chat by `peerUserId`, a second looks by name, and both assign `encontrado` and break. The `!userId.empty()` test also sits inside the first loop, although its value cannot change between chats. The rule that matters, person first and name second, has to be worked out from two loops and a null check.

For the removals I add a coroutine in the anonymous namespace, `quitarEnElServidor`. It takes the executor, a `hayIds` flag, the request, the log text and the base text. Without the ids it answers `base`, and with them it builds the `PedidoDeAccion<void>` and awaits `primeroElServidor`. The base text is now given once per operation and serves both the early return and the failure wording.

Two of the four copies call `removeMember` with my own id, so `salirEnElServidor` sits on top and holds what leaving needs: both ids present, the `removeMember` call and the "no se pudo salir de " log text. The base text stays a parameter, because the list says "No se pudo salir del grupo" while the workspace says "No se pudo salir del grupo de trabajo". Merging those texts would be a visible change that nobody needs.

I considered a private member function that would also do the local removal, since all three operations end with `_removeChatLocally(chatId)`. That would need a new declaration in the class, for the sake of one line per operation. Keeping that call in each operation also leaves the important order easy to see: the server agrees first, and then the local copy goes. Free functions that receive what they need are enough.

I also considered having `leaveWorkspace` call `deleteChatFromList(activeChatId)`. It looks tempting but is wrong. The list operation chooses between leaving and hiding from the chat's `isGroup` flag, whereas `leaveWorkspace` always removes the member, and the base texts differ as well. The shared part is the request and its failure handling, not the decision that precedes it.

The `conectado()` check stays in the three operations. `primeroElServidor` answers its offline text in the demo workspace, and the text passed here is an empty string, which is still a present optional. If the helper ran offline, its caller would take that for a failure and keep the chat. With the check outside, the offline path skips the request and goes straight to the local removal, as it does today.

Lifetimes deserve attention because `quitarEnElServidor` is a coroutine with a reference parameter. The reference is to `_acciones`, and the helper uses it only to start `primeroElServidor`, which happens before the helper's first wait because a `Task` starts running when it is called. The request, the log text and the base text are taken by value and so live in the coroutine frame. `salirEnElServidor` is an ordinary function, and its lambda copies `chatId` and `yo`, so its reference parameters do not need to outlive the call.

In `deleteChatFromList` the choice between leaving and hiding becomes a conditional expression that yields a `Task`, which is then awaited. Only the selected branch is evaluated, so only one request can start, and `myUserId()` is still consulted only for a group. Take a connected group "g1" with no known user id. At present the early return gives "No se pudo salir del grupo" and no request goes out. With the helper, `hayIds` is false, the same text comes back and the chat stays in the list. If the id is known and the server refuses with an `ApiException` whose message is "Sin permiso", both forms answer "Sin permiso", since the wording is still `Redaccion::delServidor`.

For the search I add `chatDirectoCon`, which returns a pointer to the matching chat or `nullptr`. Inside it, one small lambda finds the first direct chat that satisfies a condition, and it is called with the person condition and then with the name condition. The empty `userId` test moves in front of the first search. The parameter is `const auto&`, so the helper depends only on iterating over the list and not on its exact container type.

Merging both conditions into a single pass would be shorter but would change results. Suppose the list holds chat "c1", named "Ana" without a `peerUserId`, followed by chat "c2", named "Lucía" with `peerUserId` "9". Asking for "Ana" with id "9" opens "c2" today, because the whole list is searched by person first. A single pass would stop at "c1". Two searches in sequence still give "c2".

The name rule keeps its limit too. If the only chat is named "Ana" and has `peerUserId` "7", asking for "Ana" with id "9" matches nothing, either now or afterwards, because the name decides only for chats that lack the key. With an empty `userId` the person search is skipped and the name search still runs. The returned pointer refers into `_chats`, and it is used only to read the id passed to `openChat`, exactly as before.

The tests worth having pin behaviour and not structure. For each of the four removals, a missing id should answer its own text and send no request, a refusal should answer the server's message and keep the chat, and a success should take it out. An offline case should show the chat leaving without a request. For direct chats, the "c1" and "c2" list above fixes the search order, and the "7" against "9" case fixes the name rule. All of these should hold both before and after the change.

@@ -40,6 +40,25 @@
 // Looks at just two flags, so a broadcast counts as direct here, unlike in the reaction filter for
 // blocked people.
 bool esDirecto(const Json& chat) { return !json::flag(chat, "isGroup") && !json::flag(chat, "isSelf"); }
+
+// The listed direct chat with a person, or nullptr. The whole list is searched by person first and
+// by name only afterwards. The pointer is valid until the list changes.
+const Json* chatDirectoCon(const auto& chats, const std::string& name, const std::string& userId) {
+  const auto primero = [&](const auto& coincide) -> const Json* {
+    auto chat = std::find_if(chats.begin(), chats.end(),
+                             [&](const Json& c) { return esDirecto(c) && coincide(c); });
+    return chat != chats.end() ? &*chat : nullptr;
+  };
+  // Without an id nobody is matched by person: a chat whose peer is unknown
+  // would answer for everybody.
+  if (!userId.empty()) {
+    const Json* porPersona = primero([&](const Json& c) { return json::text(c, "peerUserId") == userId; });
+    if (porPersona) return porPersona;
+  }
+  // The name decides only for chats that carry no "peerUserId" at all. A chat named "Ana" with
+  // peer "7" is therefore not opened for another "Ana" with id "9".
+  return primero([&](const Json& c) { return !c.contains("peerUserId") && json::text(c, "name") == name; });
+}
 
 // The server's message when it answered with a status (even a blank one),
 // else the fixed text.
@@ -53,6 +72,30 @@
   } catch (...) {
   }
   return fijo;
+}
+
+// The server half of a chat leaving the list, for the connected workspace; none means that the
+// server agreed. `hayIds` says whether the ids that the request needs are there: without them
+// nothing is sent and the answer is `base` itself.
+Task<std::optional<std::string>> quitarEnElServidor(const EjecutorDeAcciones& acciones, bool hayIds,
+                                                    std::function<Task<>()> pedir, std::string queFallo,
+                                                    std::string base) {
+  if (!hayIds) co_return base;
+  PedidoDeAccion<void> pedido;
+  pedido.pedir = std::move(pedir);
+  pedido.siFalla("[chat] ", std::move(queFallo), std::move(base), Redaccion::delServidor);
+  co_return co_await acciones.primeroElServidor(std::move(pedido), "");
+}
+
+// Leaving a group means removing my own id from its members: a request for nobody is never sent.
+Task<std::optional<std::string>> salirEnElServidor(const EjecutorDeAcciones& acciones,
+                                                   std::shared_ptr<WorkspaceRepository> repo,
+                                                   const std::string& chatId, const std::string& yo,
+                                                   std::string base) {
+  return quitarEnElServidor(
+      acciones, !chatId.empty() && !yo.empty(),
+      [repo = std::move(repo), chatId, yo] { return repo->removeMember(chatId, yo); },
+      "no se pudo salir de " + chatId, std::move(base));
 }
 
 }  // namespace
@@ -144,26 +187,7 @@
 // matches. True means a chat was opened.
 Task<bool> WorkspaceController::openDirectChatWith(std::string name, std::string userId) {
   errorDeChatDirecto.reset();
-  const Json* encontrado = nullptr;
-  // Without an id nobody is matched by person: a chat whose peer is unknown
-  // would answer for everybody.
-  for (const Json& chat : _chats) {
-    if (!userId.empty() && esDirecto(chat) && json::text(chat, "peerUserId") == userId) {
-      encontrado = &chat;
-      break;
-    }
-  }
-  if (!encontrado) {
-    for (const Json& chat : _chats) {
-      // The name decides only for chats that carry no "peerUserId" at all. A chat named "Ana" with
-      // peer "7" is therefore not opened for another "Ana" with id "9".
-      if (esDirecto(chat) && !chat.contains("peerUserId") && json::text(chat, "name") == name) {
-        encontrado = &chat;
-        break;
-      }
-    }
-  }
-  if (encontrado) {
+  if (const Json* encontrado = chatDirectoCon(_chats, name, userId)) {
     openChat(json::text(*encontrado, "id"));
     setLeftPanelMode("chats");
     co_return true;
@@ -239,20 +263,15 @@
   // that is not listed is treated as no group.
   const bool esGrupo = chat && json::flag(*chat, "isGroup");
   if (conectado()) {
-    PedidoDeAccion<void> pedido;
-    if (esGrupo) {
-      // Leaving needs my own id: a request for nobody is never sent.
-      const std::string yo = myUserId().value_or("");
-      if (yo.empty() || chatId.empty()) co_return "No se pudo salir del grupo";
-      pedido.pedir = [repo = repository, chatId, yo] { return repo->removeMember(chatId, yo); };
-      pedido.siFalla("[chat] ", "no se pudo salir de " + chatId, "No se pudo salir del grupo", Redaccion::delServidor);
-    } else {
-      if (chatId.empty()) co_return "No se pudo eliminar el chat";
-      pedido.pedir = [repo = repository, chatId] { return repo->hideChat(chatId); };
-      pedido.siFalla("[chat] ", "no se pudo ocultar " + chatId, "No se pudo eliminar el chat", Redaccion::delServidor);
-    }
-    // A returned text means the request failed, and the chat stays in the list.
-    if (auto fallo = co_await _acciones.primeroElServidor(std::move(pedido), "")) co_return fallo;
+    // Only the chosen branch is evaluated, so a single request starts.
+    auto salida = esGrupo ? salirEnElServidor(_acciones, repository, chatId, myUserId().value_or(""),
+                                              "No se pudo salir del grupo")
+                          : quitarEnElServidor(
+                                _acciones, !chatId.empty(),
+                                [repo = repository, chatId] { return repo->hideChat(chatId); },
+                                "no se pudo ocultar " + chatId, "No se pudo eliminar el chat");
+    // A returned text means the request failed or could not be made, and the chat stays in the list.
+    if (auto fallo = co_await salida) co_return fallo;
   }
   _removeChatLocally(chatId);
   co_return std::nullopt;
@@ -279,12 +298,10 @@
   // for is the one to remove.
   const std::string chatId = activeChatId;
   if (conectado()) {
-    if (chatId.empty()) co_return "No se pudo eliminar el grupo de trabajo";
-    PedidoDeAccion<void> pedido;
-    pedido.pedir = [repo = repository, chatId] { return repo->deleteChat(chatId); };
-    pedido.siFalla("[chat] ", "no se pudo eliminar " + chatId, "No se pudo eliminar el grupo de trabajo",
-                   Redaccion::delServidor);
-    if (auto fallo = co_await _acciones.primeroElServidor(std::move(pedido), "")) co_return fallo;
+    auto borrado = quitarEnElServidor(
+        _acciones, !chatId.empty(), [repo = repository, chatId] { return repo->deleteChat(chatId); },
+        "no se pudo eliminar " + chatId, "No se pudo eliminar el grupo de trabajo");
+    if (auto fallo = co_await borrado) co_return fallo;
   }
   _removeChatLocally(chatId);
   co_return std::nullopt;
@@ -293,14 +310,9 @@
 Task<std::optional<std::string>> WorkspaceController::leaveWorkspace() {
   const std::string chatId = activeChatId;
   if (conectado()) {
-    // Leaving means removing my own id from the members, so without that id no request is sent.
-    const std::string yo = myUserId().value_or("");
-    if (chatId.empty() || yo.empty()) co_return "No se pudo salir del grupo de trabajo";
-    PedidoDeAccion<void> pedido;
-    pedido.pedir = [repo = repository, chatId, yo] { return repo->removeMember(chatId, yo); };
-    pedido.siFalla("[chat] ", "no se pudo salir de " + chatId, "No se pudo salir del grupo de trabajo",
-                   Redaccion::delServidor);
-    if (auto fallo = co_await _acciones.primeroElServidor(std::move(pedido), "")) co_return fallo;
+    auto salida = salirEnElServidor(_acciones, repository, chatId, myUserId().value_or(""),
+                                    "No se pudo salir del grupo de trabajo");
+    if (auto fallo = co_await salida) co_return fallo;
   }
   _removeChatLocally(chatId);
   co_return std::nullopt;
